The page set-up tests cover a sheet that has both the SETUP and WSBOOL records or neither, and a SETUP body that is too short. They do not cover a sheet with just one of the two records, or a SETUP body that is too long. Files from other writers can contain both, and a mistake there would lose or duplicate print settings. Please cover reading, saving unchanged and setting a page set-up when one record is missing. Also cover SETUP bodies around the exact size boundary, both decoded directly and carried through a workbook.

The page set-up of a sheet is spread over two records. SETUP holds most of the fields, while the fit-to-pages flag is in WSBOOL. A file can therefore be incomplete in more ways than the tests try. The helper `withoutPrintingRecords` skips a record when its id is `rid::kSetup` or `rid::kWsBool`, so it always removes both. With that helper there is no way to build a sheet that has one record and lacks the other.

That half-present state matters because each record has to be handled independently. On reading, the record that is there should still count, and the missing one should leave its fields at their defaults. On saving unchanged, nothing should be added. When a page set-up is set, the missing record has to appear, and the existing one must not be written a second time. Code that treated the two records as a pair could pass a test where both are absent and still go wrong here.

The size checks have a similar gap. The decode test removes one byte from an encoded body and expects `FormatError`, but it never tries a body with an extra byte or an empty one. A decoder that only checked for too few bytes would satisfy the present expectation. `PageSetup::decode` is documented to throw for a body of another size, with 34 as the fixed size, so both additional expectations follow from its contract.

The workbook-level test has the same one-sided view. It replaces SETUP with a twelve-byte body, then checks that the paper stays at `PageSetup::PrinterPaper` and that the twelve bytes come back on saving. Twelve is far from 34, so the test says little about the boundary. I want bodies of 33 and 35 bytes next to it, since an off-by-one or a one-directional comparison in the reader would show there.

For the missing records, I let the helper take the ids to leave out and rename it `withoutRecords`, because it no longer removes a fixed pair. Writing a second helper for a single record would repeat the copying of the globals' bytes and the loop that re-appends the sheet's records. The existing caller passes `{rid::kSetup, rid::kWsBool}` and so gets the same stream as before. The filter uses `std::count` over the given ids, which is enough for a list of one or two.

The new test starts from a sheet whose set-up has fit-to-pages on and non-default SETUP fields, then runs once for each missing record. Without SETUP, the expected set-up is a default `PageSetup` with `fitToPages` true. Without WSBOOL, it is the original set-up with `fitToPages` false, since the worksheet's default WSBOOL flags have that bit off. Stating the two expectations separately shows which record supplies which fields.

Take the run where WSBOOL is missing. The present helper, given that same stream, would also remove SETUP, so reading it could only yield defaults and the A4 paper would be gone before the test began. With `withoutRecords(stream, {rid::kWsBool})`, SETUP stays in the stream, so the paper and margins are expected back and only the fit flag is off. After `setPageSetup`, the test expects exactly one record of each id and a reread set-up equal to the one that was set. I leave record order out of this test and check only counts and contents.

For the odd sizes, I make the existing workbook test loop over three bodies instead of copying it twice. The 33-byte and 35-byte bodies come from encoding an A4 set-up and then removing or appending one byte. The choice of A4 is deliberate: if the reader accepted the 35-byte body and ignored its last byte, the paper would be 9 rather than `PageSetup::PrinterPaper`, and the paper expectation would fail. With default content, that mistake would get past the paper expectation. The twelve-byte body also begins with `0x09, 0x00`, so it works the same way.

Each expectation in that loop prints the body's size, because otherwise a failure would not say which of the three bodies caused it. The output stream `odd` has to be created inside the loop, starting from the globals' bytes each time, or the second body would land after a complete first sheet. The comments that speak of the short record also need to change, since one of the bodies is now too long.

Nothing in the engine should need to change for this. The reader most probably compares the body's size with the fixed size before decoding, in which case 33 and 35 bytes take the same path as twelve. That is the one assumption to confirm when the tests run. Every check that exists now remains, and the twelve-byte body still goes through the same expectations as before.

@@ -97,6 +97,11 @@
     // A body one byte short of the fixed size is refused with FormatError, not read with a field
     // missing.
     EXPECT_THROW(PageSetup::decode(shorter), FormatError);
+    EXPECT_THROW(PageSetup::decode(Bytes()), FormatError);
+    // A byte after the last field is refused too, not passed over.
+    Bytes longer = s.encode();
+    longer.push_back(0x00);
+    EXPECT_THROW(PageSetup::decode(longer), FormatError);
 }
 
 TEST(PageSetup, OrientationCountsOnlyWithPrinterSettings)
@@ -152,16 +157,17 @@
     EXPECT_TRUE(sameBytes(find(firstSheetRecords(workbookToStream(*again)), rid::kWsBool)->data, {0xC1, 0x04}));
 }
 
-// A sheet substream without SETUP and WSBOOL, as some writers leave it.
-Bytes withoutPrintingRecords(const Bytes& stream)
+// The stream with its sheet lacking the records with those ids, as some writers leave out SETUP,
+// WSBOOL or both.
+Bytes withoutRecords(const Bytes& stream, const std::vector<std::uint16_t>& dropped)
 {
     // The globals' bytes are copied unchanged, so the sheet still starts at the offset the globals
-    // point to. Only the sheet's own records are re-appended, without the two.
+    // point to. Only the sheet's own records are re-appended, without the dropped ones.
     std::size_t sheetStart = 0;
     const RecordList globals = readSubstream(stream, 0, &sheetStart);
     Bytes out(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(sheetStart));
     for (const Record& r : readSubstream(stream, sheetStart))
-        if (r.id != rid::kSetup && r.id != rid::kWsBool)
+        if (std::count(dropped.begin(), dropped.end(), r.id) == 0)
             appendRecord(out, r);
     return out;
 }
@@ -172,7 +178,7 @@
     built.addWorksheet(QStringLiteral("Data"));
     built.worksheet(0)->setNumber(0, 0, 1);
     // built is written, stripped of SETUP and WSBOOL, and read back.
-    auto book = workbookFromStream(withoutPrintingRecords(workbookToStream(built)));
+    auto book = workbookFromStream(withoutRecords(workbookToStream(built), {rid::kSetup, rid::kWsBool}));
     const RecordList plain = firstSheetRecords(workbookToStream(*book));
     // Saving such a file unchanged must not add records it did not have.
     EXPECT_EQ(position(plain, rid::kSetup), -1) << "a page set-up the file did not have was added";
@@ -193,6 +199,32 @@
     EXPECT_EQ(workbookFromStream(workbookToStream(*book))->worksheet(0)->pageSetup(), landscapeA4OnePageWide());
 }
 
+TEST(WorksheetPageSetup, ASheetWithOneOfTheTwoRecordsGetsTheOther)
+{
+    Workbook built;
+    built.addWorksheet(QStringLiteral("Data"));
+    built.worksheet(0)->setPageSetup(landscapeA4OnePageWide());
+    const Bytes stream = workbookToStream(built);
+    // Without SETUP only the fit to pages is left; without WSBOOL, everything but that.
+    PageSetup fitOnly;
+    fitOnly.fitToPages = true;
+    PageSetup noFit = landscapeA4OnePageWide();
+    noFit.fitToPages = false;
+    for (const std::uint16_t missing : {rid::kSetup, rid::kWsBool}) {
+        auto book = workbookFromStream(withoutRecords(stream, {missing}));
+        EXPECT_EQ(book->worksheet(0)->pageSetup(), missing == rid::kSetup ? fitOnly : noFit);
+        EXPECT_EQ(position(firstSheetRecords(workbookToStream(*book)), missing), -1);
+
+        // The missing record is added and the other one is not written twice.
+        book->worksheet(0)->setPageSetup(landscapeA4OnePageWide());
+        const Bytes saved = workbookToStream(*book);
+        const std::vector<std::uint16_t> all = ids(firstSheetRecords(saved));
+        EXPECT_EQ(std::count(all.begin(), all.end(), rid::kSetup), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), rid::kWsBool), 1);
+        EXPECT_EQ(workbookFromStream(saved)->worksheet(0)->pageSetup(), landscapeA4OnePageWide());
+    }
+}
+
 TEST(WorksheetPageSetup, ASetupOfAnotherSizeIsKeptAsItWas)
 {
     Workbook built;
@@ -200,20 +232,27 @@
     const Bytes stream = workbookToStream(built);
     std::size_t sheetStart = 0;
     readSubstream(stream, 0, &sheetStart);
-    Bytes odd(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(sheetStart));
     // Twelve bytes, shorter than the body encode writes.
     const Bytes twelve = {0x09, 0x00, 0x50, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
-    // Every record is copied unchanged except SETUP, which gets the short body.
-    for (const Record& r : readSubstream(stream, sheetStart))
-        appendRecord(odd, r.id == rid::kSetup ? Record{rid::kSetup, twelve} : r);
-
-    auto book = workbookFromStream(odd);
-    // The short record is not decoded, so the model keeps its default paper.
-    EXPECT_EQ(book->worksheet(0)->pageSetup().paper, PageSetup::PrinterPaper); // not read
-    const RecordList records = firstSheetRecords(workbookToStream(*book));
-    ASSERT_TRUE(find(records, rid::kSetup));
-    // The short SETUP is written back exactly as it was read.
-    EXPECT_TRUE(sameBytes(find(records, rid::kSetup)->data, twelve));
+    // One byte to either side of the fixed size. All three bodies say A4, so reading one shows.
+    Bytes oneShort = landscapeA4OnePageWide().encode();
+    Bytes oneOver = oneShort;
+    oneShort.pop_back();
+    oneOver.push_back(0x00);
+    for (const Bytes& body : {twelve, oneShort, oneOver}) {
+        Bytes odd(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(sheetStart));
+        // Every record is copied unchanged except SETUP, which gets the odd body.
+        for (const Record& r : readSubstream(stream, sheetStart))
+            appendRecord(odd, r.id == rid::kSetup ? Record{rid::kSetup, body} : r);
+
+        auto book = workbookFromStream(odd);
+        // The odd record is not decoded, so the model keeps its default paper.
+        EXPECT_EQ(book->worksheet(0)->pageSetup().paper, PageSetup::PrinterPaper) << body.size() << " bytes";
+        const RecordList records = firstSheetRecords(workbookToStream(*book));
+        ASSERT_TRUE(find(records, rid::kSetup)) << body.size() << " bytes";
+        // The odd SETUP is written back exactly as it was read.
+        EXPECT_TRUE(sameBytes(find(records, rid::kSetup)->data, body)) << body.size() << " bytes";
+    }
 }
 
 } // namespace
